When applying due items is refused because an account would be overdrawn, a debt overcharged or a debt overpaid, the message takes its amount from the first row of the occurrence. That row may have been booked without trouble, or the user may have unticked it. The user is then told to adjust accounts by hand on the strength of a figure that was never the problem. The message should give the amount of the row that was actually refused. Rolling back the occurrence, restoring its schedule and passing other exceptions on to the caller should stay as they are.

An occurrence can have several rows, and applyOccurrence books them one after another in a loop. If a money check throws for one of them, the exception goes straight up to applyRows, which knows the kind of exception but not the row. It then returns failureFor(kind, *first). The text built there contains an amount, as in "Could not charge %2 for %3 to %4", so that amount describes the first row whichever row was refused.

There are two ways for this to go wrong. In the first, the first row books cleanly and a later one is refused. In the second, the first row is not part of the work at all: first belongs to the full run of rows, while applyOccurrence receives only the unit of ticked ones. The message can then quote an amount the user has deliberately left out. Both matter because the text ends by asking for a manual adjustment, and the amount is what the user would go by.

Take an occurrence whose first row is 4 and whose second is a payment of 300 that is refused as an overpayment. Today the message speaks of 4, although that row was booked without complaint; with the change it speaks of 300. Or take a first row of 30 that is unticked and a second row of 80 that is refused. Today the message gives 30, and afterwards it gives 80. An occurrence with a single row reads the same before and after, because the refused row is also the first one.

The row is known only where the loop runs, so applyOccurrence has to pass it on. Its signature is fixed by DueItemsAdvance.h, where it is a private function returning void, and I do not want to alter the header for this. Using the first row of unit in place of first would be a smaller change, but it would cure only the unticked case. Working the row out afterwards from the exception is no better, since two rows may carry the same amount and not every kind of exception need hold one. I therefore let applyOccurrence turn a money refusal into a small file-local RefusedRow, which holds the kind and the row, and applyRows catches that.

The test for the three money kinds moves along with this. It has to sit where the exception is translated, because any other CorvalenException must keep its own type and reach the caller with a plain rethrow. Once applyRows catches only RefusedRow, such an exception passes through it and still destroys the UndoGroup while unwinding, just as the rethrow inside the handler does now. The remark in failureFor that credits applyRows with letting only certain kinds through would become false, so it has to name applyOccurrence.

I start the try block at advancePastDate instead of at the loop. Moving a schedule probably never raises a money refusal, but today such an exception would be rolled back and reported, and I see no reason to lose that. For this case the current row starts as unit.first(), which is at least a ticked row. The pending changes processed after the loop stay inside the block for the same reason, and there the current row is the last one booked.

The rollback itself does not change. Pending changes are still processed before the group closes, and the undo follows. RefusedRow holds the row by shared pointer, so it stays valid through all of that. Since the rows of a unit share one owner and one day, the refused row gives the same owner and date as the first one would, and the amount is what differs in the message.

A test should build an occurrence with two rows of different amounts, let the second be refused, and expect the second amount in the message. A second case should untick the first row and expect that its amount does not appear. It is also worth checking in both cases that no transaction of the occurrence remains and that the item is due on its former date again, because the handler that takes care of this is now entered through a different type.

@@ -83,6 +83,14 @@
     if (debt && amount > debt->balance())
         throw OverpaymentException(QStringLiteral("Cannot overpay %1").arg(debt->name()));
 }
+
+// What applyOccurrence throws in place of a money refusal: the exception's name and the row that
+// was refused, which need not be the first of its occurrence.
+struct RefusedRow
+{
+    QString kind;
+    std::shared_ptr<Row> row;
+};
 
 // Makes one transaction from a row. The name and date come from the row, but the amount is a
 // separate argument because it can differ from the row's, as with a flipped sign or one funding
@@ -300,8 +308,8 @@
 }
 
 // The unit must not be empty, and its rows share one owner and day, so the first row speaks for
-// all of them. A check that throws midway leaves the schedule moved and earlier rows booked;
-// applyRows takes both back.
+// all of them. A check that throws midway leaves the schedule moved and earlier rows booked; it
+// goes on as a RefusedRow, and applyRows takes both back.
 void DueItemsAdvance::applyOccurrence(const AdvancingRows &unit, ObjectContext &context)
 {
     auto *owner = dynamic_cast<ActionObject *>(unit.first()->owner());
@@ -310,12 +318,25 @@
     const QDate date = unit.first()->date();
     owner->setRecentAction(true);
     owner->setLastAppliedDate(date);
-    // The schedule moves once per occurrence, however many rows it has.
-    owner->advancePastDate(date);
-    QList<ManagedTransactionObject *> made;
-    for (const std::shared_ptr<Row> &row : unit)
-        bookRow(context, *row, made);
-    context.processPendingChanges();
+    std::shared_ptr<Row> current = unit.first();
+    try {
+        // The schedule moves once per occurrence, however many rows it has.
+        owner->advancePastDate(date);
+        QList<ManagedTransactionObject *> made;
+        for (const std::shared_ptr<Row> &row : unit) {
+            current = row;
+            bookRow(context, *row, made);
+        }
+        context.processPendingChanges();
+    } catch (const CorvalenException &exception) {
+        const QString kind = exception.name();
+        // Only the three money refusals become a message for the user; any other exception keeps
+        // its type and goes on to the caller.
+        if (kind != OutOfMoneyException::Name && kind != ChargeException::Name &&
+            kind != OverpaymentException::Name)
+            throw;
+        throw RefusedRow{kind, current};
+    }
 }
 
 DueItemsAdvance::Failure DueItemsAdvance::failureFor(const QString &kind, const Row &row)
@@ -335,8 +356,8 @@
         return {QStringLiteral("%1 overcharged").arg(account),
                 QStringLiteral("On %1,\nCould not charge %2 for %3 to %4. Please manually adjust accounts.")
                     .arg(date, amount, name, account)};
-    // The last case is the overpayment, the one remaining kind applyRows lets through. An object
-    // that is no debt shows a balance of zero.
+    // The last case is the overpayment, the one remaining kind applyOccurrence reports as refused.
+    // An object that is no debt shows a balance of zero.
     Decimal balance;
     if (auto *debt = dynamic_cast<ManagedDebtObject *>(object))
         balance = debt->balance();
@@ -387,13 +408,7 @@
             applyOccurrence(unit, context);
             group.setActionName(QStringLiteral("Advance"));
             group.close();
-        } catch (const CorvalenException &exception) {
-            const QString kind = exception.name();
-            // Only the three money refusals become a message for the user; any other exception
-            // goes on to the caller.
-            if (kind != OutOfMoneyException::Name && kind != ChargeException::Name &&
-                kind != OverpaymentException::Name)
-                throw;
+        } catch (const RefusedRow &refused) {
             // The order matters: the changes must land in the group, and the group must be closed
             // before undo can take it back as one step. Undoing first would miss changes still
             // pending or reach an earlier action.
@@ -408,7 +423,7 @@
                 owner->setNextDateFromDateInfo(remembered);
             }
             context.processPendingChanges();
-            return failureFor(kind, *first);
+            return failureFor(refused.kind, *refused.row);
         }
     }
     // An empty title makes the Failure null, which the caller reads as success.
